Several tests in the "nothing is read but the named file" group pass because nothing happened, yet they cannot tell that from test equipment that never worked. A file watch that was not set up, a listener at an unknown port or a malformed gzip member would all look like success. The standard-input test also misbehaves when the process starts with standard input closed, and it inspects only one leftover byte. These tests should fail when their own setup is broken, and the "-" test should work without an inherited standard input. No existing expectation should be weakened.

The checks in this group are negative ones: the secret file was not opened, no connection arrived, standard input was not consumed, the gzip content did not appear. A negative check is only as good as the instrument behind it. I want each instrument either to be verified as it is set up or to show, in the same test, that it would have noticed the event.

`OpenWatch` is the clearest case. Its constructor calls `inotify_add_watch` and discards the result, while `Valid()` only asks whether `fd_ >= 0`. If the inotify descriptor is created but the watch is refused, for example because the user's watch limit is reached, `Valid()` is still true. `Touched()` then reads an empty queue, gets -1, and returns false. Both `EXPECT_FALSE` checks pass although nobody is watching either file.

I keep the watch descriptor in `watch_`, which starts at -1, and `Valid()` returns `watch_ >= 0`. That covers both failures, since `watch_` is only assigned when `fd_` is usable. The existing `ASSERT_TRUE` in the test then stops at a refused watch without any change to that line.

`Touched()` has a smaller version of the same problem, because every failing `read` counts as silence. On a non-blocking inotify descriptor, an empty queue is reported as `EAGAIN`, so any other `errno` means that the watch could not be read. I check for that inside `Touched()` and leave its return value as it is. This needs `<cerrno>`.

A valid descriptor still does not prove that events are delivered for the file system holding the temporary folder. After the two negative checks, the test therefore reads each file itself and expects the matching watch to report it. A small helper, `ExpectReadIsSeen`, does this for both the secret and the DTD. It has to run after the `EXPECT_FALSE` lines, since its own read queues events on the watch. It also confirms that the file is readable and not empty, so a loader that tried to open it would have found something. The watches are created anew for each document, so these deliberate reads cannot leak into the next round.

For the gzip test, both loads expect `S_FALSE`, and a damaged member would be refused just as well as a genuine one. Running an inflater over the bytes would be the direct proof, but it would bring another library into this test for one check. CRC-32 has a published check value instead: the nine bytes `123456789` give 0xCBF43926. I compare the last eight bytes of `GzipOf("123456789")` with that value and the length 9, both little-endian. I also compare the five bytes after the ten-byte header with a final stored block: 01, then 09 00, then the complement F6 FF. An error in the checksum, the length or the block header then shows up as such.

The "-" test has a real edge case when the process starts with descriptor 0 closed. Today `pipe` runs first, so it hands out the lowest free descriptor and `fds[0]` is 0. `dup(STDIN_FILENO)` then saves the pipe itself, `dup2(0, 0)` does nothing, and `close(fds[0])` closes standard input. The later `read` returns -1, and the test fails with "standard input was read", which is untrue. The final `dup2` even leaves the pipe installed as standard input for whatever runs next.

I take the copy of standard input before making the pipe. With descriptor 0 closed, `dup` gives -1 and `fds[0]` is again 0, so the read end is already in place and must be neither duplicated nor closed. Afterwards a saved descriptor of -1 means that standard input is closed again, as it was at the start. In the ordinary case `fds[0]` is some other number, and the `dup2` and `close` sequence runs as now, except that the result of `dup2` is asserted.

The same test reads one byte and expects `'<'`. The text fed in is `<a>from standard input</a>`, 26 bytes, and its byte at offset 22 is also `'<'`. A loader that consumed the first 22 bytes would therefore satisfy both present checks. I read up to 27 bytes and compare the result with the whole string. That still requires at least one byte and a leading `'<'`, and it also catches partial consumption. One `read` is enough, because the short text was written to the pipe at once and the write end is closed.

In the URL test, the result of `getsockname` is ignored. If it failed, `addr.sin_port` would still be 0 from the initialisation, the URL would name port 0, and the listener would stay quiet whatever the loader did. I assert the result. After the 200 ms poll that expects silence, the test connects to the same `addr` and expects `poll` to return 1. That shows that the address in the URL is reachable and that the descriptor would have reported a connection. The longer timeout of 2000 ms on this second poll costs time only on failure, because a loopback connection is pending as soon as `connect` succeeds.

I considered a separate self-test for each instrument instead of controls within the tests. It would show that the instruments can work, but not that this watch or this listener did during the loads that matter. Keeping the control beside the negative check ties the two together and needs only one helper.

None of this asks anything new of the library. The calls to `Load` and `LoadXML` and their expected results stay as they are, and the added expectations concern the kernel, the helpers and the bytes that this code builds. What still has to be checked is a run with standard input closed, since an ordinary test run probably never takes that branch.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -116,20 +117,34 @@
 class OpenWatch {
   public:
     explicit OpenWatch(const std::string& path) : fd_(inotify_init1(IN_NONBLOCK)) {
-        if (fd_ >= 0) inotify_add_watch(fd_, path.c_str(), IN_OPEN | IN_ACCESS);
+        if (fd_ >= 0) watch_ = inotify_add_watch(fd_, path.c_str(), IN_OPEN | IN_ACCESS);
     }
     ~OpenWatch() {
         if (fd_ >= 0) close(fd_);
     }
-    bool Valid() const { return fd_ >= 0; }
+    // Whether the file is being watched, not only the descriptor open.
+    bool Valid() const { return watch_ >= 0; }
     bool Touched() const {
         char buffer[4096];
-        return read(fd_, buffer, sizeof buffer) > 0;
+        const ssize_t got = read(fd_, buffer, sizeof buffer);
+        // An empty queue is EAGAIN; any other failure must not pass for silence.
+        if (got < 0) {
+            EXPECT_EQ(errno, EAGAIN) << "the watch cannot be read";
+        }
+        return got > 0;
     }
 
   private:
     int fd_;
+    int watch_ = -1;
 };
+
+// Reads the watched file itself: a watch that misses this read would have
+// missed the loader's too.
+void ExpectReadIsSeen(const OpenWatch& watch, const std::string& path) {
+    EXPECT_FALSE(ReadFileBytes(path).empty()) << path;
+    EXPECT_TRUE(watch.Touched()) << "reading " << path << " went unnoticed";
+}
 
 TEST(HostileInput, ExternalEntitiesAndDtdsAreNeverRead) {
     TempDir dir;
@@ -167,6 +182,8 @@
         }
         EXPECT_FALSE(secretWatch.Touched()) << "the secret file was opened";
         EXPECT_FALSE(dtdWatch.Touched()) << "the external DTD was opened";
+        ExpectReadIsSeen(secretWatch, secret);
+        ExpectReadIsSeen(dtdWatch, dtd);
     }
 }
 
@@ -194,6 +211,13 @@
 
 TEST(HostileInput, CompressedFilesAreNotInflated) {
     TempDir dir;
+    // The members are well formed, or their refusal would prove nothing: a final
+    // stored block with its length and complement, then CRC-32 (0xCBF43926 is its
+    // published check value for these digits) and the size.
+    const std::string member = GzipOf("123456789");
+    ASSERT_EQ(member.size(), 32u);
+    EXPECT_EQ(member.substr(10, 5), std::string("\x01\x09\x00\xF6\xFF", 5));
+    EXPECT_EQ(member.substr(24), std::string("\x26\x39\xF4\xCB\x09\x00\x00\x00", 8));
     WriteFileBytes(dir.File("a.xml.gz"), GzipOf("<a>inflated</a>"));
     WriteFileBytes(dir.File("a.xml"), GzipOf("<a>inflated</a>"));
     CXMLUtil doc;
@@ -203,23 +227,31 @@
 }
 
 TEST(HostileInput, DashIsAFileNameNotStandardInput) {
+    // Saved before the pipe is made: a process started with standard input
+    // closed has none to save (-1), and the pipe's read end then takes its place.
+    const int savedStdin = dup(STDIN_FILENO);
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     const std::string fed = "<a>from standard input</a>";
     ASSERT_EQ(write(fds[1], fed.data(), fed.size()), static_cast<ssize_t>(fed.size()));
     close(fds[1]);
-    const int savedStdin = dup(STDIN_FILENO);
-    dup2(fds[0], STDIN_FILENO);
-    close(fds[0]);
+    if (fds[0] != STDIN_FILENO) {
+        ASSERT_EQ(dup2(fds[0], STDIN_FILENO), STDIN_FILENO);
+        close(fds[0]);
+    }
     CXMLUtil doc;
     const long hr = doc.Load(L"-");
-    char first = 0;
-    const ssize_t left = read(STDIN_FILENO, &first, 1);
-    dup2(savedStdin, STDIN_FILENO);
-    close(savedStdin);
+    std::string left(fed.size() + 1, '\0');
+    const ssize_t got = read(STDIN_FILENO, left.data(), left.size());
+    left.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    if (savedStdin >= 0) {
+        dup2(savedStdin, STDIN_FILENO);
+        close(savedStdin);
+    } else {
+        close(STDIN_FILENO);
+    }
     EXPECT_HR(hr, S_FALSE);
-    EXPECT_EQ(left, 1) << "standard input was read";
-    EXPECT_EQ(first, '<');
+    EXPECT_EQ(left, fed) << "standard input was read";
 }
 
 TEST(HostileInput, UrlsAreNotFetched) {
@@ -231,7 +263,7 @@
     ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     ASSERT_EQ(listen(listener, 4), 0);
     socklen_t len = sizeof addr;
-    getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len);
+    ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len), 0);
     const std::string url = "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/a.xml";
     TempDir dir;
     WriteFileBytes(dir.File("local.xml"), "<a>local</a>");
@@ -247,6 +279,12 @@
     EXPECT_HR(doc.Load(dir.WideFile("entity.xml")), S_OK);
     pollfd p{listener, POLLIN, 0};
     EXPECT_EQ(poll(&p, 1, 200), 0) << "a connection reached the listener";
+    // A connection to the URL's address does show up there, so the silence
+    // above was not a deaf listener's.
+    const int client = socket(AF_INET, SOCK_STREAM, 0);
+    EXPECT_EQ(connect(client, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    EXPECT_EQ(poll(&p, 1, 2000), 1) << "the listener misses connections";
+    if (client >= 0) close(client);
     close(listener);
 }
 
